When a program is loaded, the macro check may refuse a line for a specific reason: a control character, a pattern or a whole program that expands to too many lines, or a computed value that cannot be printed as a number. Today the operator gets the unconvertible data list but never that reason, so it is unclear what to correct. Please show the reasons with their line numbers before the list opens, at loading and again when a transfer is declined for such a program. An automatic run should say them at loading through its usual message channel, with its result file unchanged. Keep the message short even when thousands of lines are refused.

Input creates a CGMacroChg, gives it the post record's options and the two report lists, and runs CheckAndExpand over the source lines. From that run it keeps three things: whether the result was negative, the unconvertible entries and the figures without moves. The object then goes out of scope at the end of Input, together with everything else it knows about the run.

What gets lost is the list that Refusals() returns. The macro class records there each line that it refused for a reason other than a malformed value or a failed check, with the line number and a MacroRefusal value. Its declaration says that the caller turns the reasons into messages. Input is such a caller, and it never reads the list. That is the whole cause: the information exists and is thrown away.

The loss matters because these four reasons are the ones an operator cannot easily find by looking at the line. A control character is probably invisible in the list box. A pattern that passes its line limit is written correctly and is simply too large. When the expansion of the whole program passes its limit, the refused line may be harmless in itself, since the lines before it have used up the allowance.

Take a three-line program whose second line holds a control character, so that Refusals() has one entry, line 2 with ControlCharacter. Under the present lines refused is true, the unconvertible data list opens, and the operator has to guess. Under the new lines a message comes first, reading 次の行は変換できません。, then 制御文字が含まれています。 and 行番号: 2, and after it the same list opens.

I group the message by reason instead of giving one sentence per line. Once the expansion allowance is exhausted, many later macro lines can be refused for the same reason, and a loaded file may have up to 200000 lines. One box with one sentence per refused line would be unusable. So each reason appears once, followed by its line numbers.

The numbers need a bound as well, and I name at most ten per reason and count the rest. If lines 101 to 114 are all refused because the expansion is too large, the message names 101 to 110 and ends with ほか 4 行. With exactly ten lines there is no such ending, because the count is added only when there are more numbers than were named. The full set of refused lines is still the job of the list that follows.

For the two size reasons I put the limit into the sentence, taken from kMaxPatternLines and kMaxExpansionLines instead of typed as digits. The operator then knows how far the program has to shrink, and the text cannot drift from the constants. Input never calls SetPatternLineLimit, so the default pattern limit is the one that applies to this check.

I considered appending the reasons to unconvertible_ so that they would show up inside the list. That vector is also where the number of unconvertible lines is taken from, and the automatic mode's 112 line probably carries that number. Extra text entries would make it wrong. A separate message through Tell leaves the entries and their count alone.

The second place is ConvertAndTransfer. When the loaded program was refused and the mode is not automatic, it declines to convert and lists the lines again. An operator who dismissed the first message needs the reason at this point just as much. The reasons are not stored, though, and storing them would need a new member of the dialog class for the sake of one message.

Instead I move the check into a local function, CheckLoadedProgram, which returns the refusal, both lists and the finished message. Input takes all of it, while ConvertAndTransfer runs it again on the source lines the engine holds and uses only the message. The second check costs one more expansion, which the macro class bounds by kMaxExpansionLines, and it happens only when the operator asks for a transfer that is going to be declined. I find that acceptable for a single button press.

There is one subtlety in checking again. The options come from the post record as it is at that moment, so if the operator has chosen another post since loading, the reasons follow the new options while the list still holds what the load found. I leave loadRefused_ and the lists untouched there, because deciding anew whether the program is convertible belongs to a load. If the second check gives no reason, no message appears and the list opens as it does now.

In the automatic mode Input also calls Tell. Nobody is there to answer a box, but in that mode the application's interaction is a silent one whose texts go to standard error, so the reasons end up where someone examining a failed run can read them. WriteResultFile is not involved, so neither the result file nor errorCount_ is affected by the message. ConvertAndTransfer keeps its automatic path as well, since the declined branch still requires a mode other than automatic.

A line refused only for a malformed value has no entry in Refusals(). For a program with only such lines the message text is empty, Tell is not called, and the operator sees what appears today. The same holds for a program that passes the check. In a mixed program the message names the lines that have a recorded reason, and the list still covers every entry. The order inside Input also stays: the list is shown first, then EnableConvert is called and loadRefused_ is set.

Tests should load a program with a control character on a known line and expect one message with that number, followed by the list with its usual entries. Another should use more than ten lines refused for one reason and check both the ten numbers and the remaining count. I would also pin down that a malformed macro line alone brings no message, that a declined transfer gives the reason again, and that an automatic run leaves the same result file. It still has to be checked whether an existing dialog test loads such a program and counts the messages.

@@ -2,12 +2,16 @@
  * Runs the main conversion dialog against an abstract view. Open fills the three name drop-downs
  * from the post store and shows the options. Depending on the start mode, it then waits for the
  * operator, loads the input, or converts and closes with no window. Input loads the program,
- * checks its macros and resets the run counters that ConvertAndTransfer and Close read. Results go
- * to a message box, or in automatic mode to a result file whose writes are counted in errorCount_.
+ * checks its macros, tells the reasons the check gives for refused lines and resets the run
+ * counters that ConvertAndTransfer and Close read. Results go to a message box, or in automatic
+ * mode to a result file whose writes are counted in errorCount_.
  * Close checks the fields, serves any forwarding request, confirms registrations and saves the
  * post header.
  */
 #include "ui/CQuorvalenDlg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/StartArguments.h"
 #include "engine/EngineLimits.h"
@@ -25,6 +29,13 @@
 constexpr char16_t kDialogTitle[] = u"ＮＣデータ変換";
 constexpr char16_t kSourceCaption[] = u"読み込みデータ（変換前のデータ）";
 constexpr char16_t kResultFile[] = u"ERR_INFO.TXT";
+
+// Most line numbers the refusal message names for one reason; the others are only counted.
+constexpr size_t kMaxNamedLines = 10;
+// The reasons in the order the refusal message gives them.
+constexpr MacroRefusal kRefusalOrder[] = {
+    MacroRefusal::ControlCharacter, MacroRefusal::PatternTooLarge, MacroRefusal::ExpansionTooLarge,
+    MacroRefusal::Unprintable};
 
 // The remembered name's item when the list holds it (letter case aside), else item 0.
 DropDown MakeDropDown(std::vector<std::u16string> items, const std::u16string& remembered) {
@@ -62,6 +73,71 @@
     if (list.items[i] == list.text) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+std::u16string LoadRefusalReason(MacroRefusal reason) {
+  switch (reason) {
+    case MacroRefusal::ControlCharacter:
+      return u"制御文字が含まれています。";
+    case MacroRefusal::PatternTooLarge:
+      return u"1行のパターンの展開が上限の " + Sprintf("%d", static_cast<int>(kMaxPatternLines)) +
+             u" 行を超えます。";
+    case MacroRefusal::ExpansionTooLarge:
+      return u"プログラムの展開が上限の " + Sprintf("%d", static_cast<int>(kMaxExpansionLines)) +
+             u" 行を超えます。";
+    case MacroRefusal::Unprintable:
+      return u"計算した値を数値として出力できません。";
+  }
+  return u"";
+}
+
+// "12, 15, 18"; past kMaxNamedLines numbers the text ends with how many more there are.
+std::u16string LineNumbersText(const std::vector<int32_t>& numbers) {
+  std::u16string text;
+  const size_t named = std::min(numbers.size(), kMaxNamedLines);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += Sprintf("%d", static_cast<int>(numbers[i]));
+  }
+  if (numbers.size() > named) {
+    text += u" ほか " + Sprintf("%d", static_cast<int>(numbers.size() - named)) + u" 行";
+  }
+  return text;
+}
+
+// Each reason once with the lines refused for it; empty when the check gave no reason.
+std::u16string LoadRefusalMessage(const std::vector<MacroRefusalEntry>& refusals) {
+  std::u16string text;
+  for (const MacroRefusal reason : kRefusalOrder) {
+    std::vector<int32_t> numbers;
+    for (const MacroRefusalEntry& entry : refusals) {
+      if (entry.reason == reason) numbers.push_back(entry.lineNumber);
+    }
+    if (numbers.empty()) continue;
+    text += u"\n\n" + LoadRefusalReason(reason) + u"\n行番号: " + LineNumbersText(numbers);
+  }
+  if (text.empty()) return text;
+  return u"次の行は変換できません。" + text;
+}
+
+// What the macro check says of a loaded program.
+struct LoadCheck {
+  bool refused = false;
+  std::vector<std::u16string> unconvertible;
+  std::vector<std::u16string> noMoveFigures;
+  std::u16string reasons;  // the message for the operator, empty for none
+};
+
+LoadCheck CheckLoadedProgram(const LineList& program, const PostRecord& record) {
+  LoadCheck check;
+  CGMacroChg macro;
+  macro.SetOptions({record.decimalIndex, record.macroMode, record.cutterSide});
+  macro.SetReportLists(&check.unconvertible, &check.noMoveFigures);
+  std::vector<std::u16string> expanded;
+  // Only a negative result counts as refused; the expanded lines are not kept.
+  check.refused = macro.CheckAndExpand(program, expanded) < 0;
+  check.reasons = LoadRefusalMessage(macro.Refusals());
+  return check;
 }
 
 }  // namespace
@@ -172,18 +248,14 @@
   state.viewLines = state.sourceLines;
   // Mode 3 shows the input under the source caption.
   ShowListing(3, state.viewLines);
-  const PostRecord& record = app_.Posts().record;
-  CGMacroChg macro;
-  macro.SetOptions({record.decimalIndex, record.macroMode, record.cutterSide});
-  unconvertible_.clear();
-  noMoveFigures_.clear();
-  macro.SetReportLists(&unconvertible_, &noMoveFigures_);
-  std::vector<std::u16string> expanded;
-  // Only a negative result counts as refused; the expanded lines are not kept.
-  const bool refused = macro.CheckAndExpand(state.sourceLines, expanded) < 0;
-  ShowUnconvertible(refused);
-  view_.EnableConvert(!refused);
-  loadRefused_ = refused;
+  LoadCheck check = CheckLoadedProgram(state.sourceLines, app_.Posts().record);
+  unconvertible_ = std::move(check.unconvertible);
+  noMoveFigures_ = std::move(check.noMoveFigures);
+  // The reasons come before the list; the automatic mode's silent interaction takes them too.
+  if (!check.reasons.empty()) Tell(check.reasons);
+  ShowUnconvertible(check.refused);
+  view_.EnableConvert(!check.refused);
+  loadRefused_ = check.refused;
   // A fresh load makes the next conversion ask no question and marks the data as not yet converted
   // for a forwarding request.
   runCounter_ = 0;
@@ -257,8 +329,14 @@
 
 void CQuorvalenDlg::ConvertAndTransfer() {
   // A program with lines that cannot be converted is not converted and handed on as if it
-  // were whole: the window lists them again (the automatic mode reports 112 from the run).
-  if (loadRefused_ && !IsAutomatic()) return ShowUnconvertible(true);
+  // were whole: the window gives the reasons and lists them again (the automatic mode reports
+  // 112 from the run).
+  if (loadRefused_ && !IsAutomatic()) {
+    // The load does not keep its reasons, so the source lines are checked again for them.
+    const LoadCheck again = CheckLoadedProgram(engine_.State().sourceLines, app_.Posts().record);
+    if (!again.reasons.empty()) Tell(again.reasons);
+    return ShowUnconvertible(true);
+  }
   RunConversion();
   int32_t written = -1;
   // Any result line written during the run has raised errorCount_, and then nothing is output.
